The part of the panel test that closes the panel proves too little. It passes when the dump taken after the tap fails, because a failed dump is an empty array and so holds no panel. It also passes when the panel goes away before anyone taps its close button. The screenshot check only counts colours, so a colourful menu satisfies it even if the panel is not drawn. Make the test fail in these three situations: a failed dump after the tap, a panel that vanishes untapped, and a screenshot where the panel leaves the picture unchanged.

The last check on the panel takes a dump after the click and expects that `DiagnosticsPanel` is not found in it. An absence check is only worth something if the place searched is known to hold data. `ScriptDriver::Dump` returns an empty array on failure, and every name is absent from an empty array. The test therefore accepts a broken dump as proof that the panel is closed.

With values it looks like this. Suppose the dump after the tap fails and gives `[]`. `Named` finds nothing, returns null, and `EXPECT_TRUE` on `is_null()` passes. With the new lines the same `[]` stops at `ASSERT_FALSE(after.empty())`, and the message points to the game's log. A real dump after closing should not be empty, because the panel lies over the menu and the menu's objects probably stay in the dump. That is the one assumption this assertion makes about the program.

Both dumps also go to files. The present lines write the closing dump to `dump.json`, the same path that the test has probably used for its opening dump. I give the later dumps their own files, `before.json` and `after.json`. No leftover content can then be mistaken for a new answer, and a developer who keeps the directory can compare the states.

The second gap concerns the word "until" in what the test promises. Nothing looks at the panel between the screenshot and the click. A panel that disappears by itself in that stretch leaves the same final state as one closed by its button. I let two frames pass without a tap, take a dump, and expect the panel's objects to be there. Two frames is also the wait used after the click, so the tap is the difference between the two steps.

For these checks I need names that are known to appear while the panel is open. `DiagnosticsPanel` is a poor choice for the check before the tap, because the present lines only ever expect it to be absent. `DiagnosticsFace` is already asserted to exist, and the test reads the three `debug_` labels by name. I collect those four in `PANEL_PARTS` and use the list twice: each part must be present before the tap and absent after it. The existing check on `DiagnosticsPanel` stays beside them.

The expectation that the face and labels leave the dump rests on their belonging to the panel. That is probably how the program builds them, since the panel itself is already expected to leave the dump. If one of them stayed behind after closing, I would want the test to say so. The part's name goes into the failure message, because a loop over four names would otherwise not tell which one failed.

The third gap is in the screenshot. `ColoursIn` counts distinct colours inside the face's rectangle, and the test wants more than 2. This is meant to show labels on a plain face, but it says nothing about whose colours they are. If the panel were in the dump but not painted, the menu would show through in that rectangle. A menu with 3 colours there gives 3, and 3 is greater than 2, so the check passes without any panel in the picture.

A higher threshold would not help, since a menu can have any number of colours. Comparing against a fixed panel colour would tie the test to the theme and to blending. The test can produce its own reference instead: a second screenshot after closing, read in the same rectangle. An unpainted panel over a still menu gives equal pixels in both pictures, and `EXPECT_NE` then fails. A painted panel changes at least some of them.

The comparison has a limit that I accept. If something in the menu moves inside that rectangle, the two pictures differ for that reason too, so inequality is weaker evidence over an animated menu. Demanding that a certain share of pixels differ would need a number that I cannot justify from this code. The colour count stays next to the comparison, so the labels are still checked as before.

To compare pictures I need the pixels and not a count, so the helper changes its result. `PixelsIn` keeps the loading and clipping and returns the rectangle's pixels row by row in a `std::vector<std::uint32_t>`. The present loop stops starting new rows once `seen.size()` reaches 8, which suits a count but would cut a comparison short, so that condition goes. The test builds a `std::set` from the vector for the count. Reading the whole rectangle costs little at screen size, and reading each picture once avoids decoding the first PNG twice.

An unreadable PNG needs care, because two unreadable pictures would both give an empty vector. The old helper returned 0 colours, which failed the count. The new one returns no pixels, and the test asserts that `open_pixels` is not empty before it goes on. For the second picture I assert that both vectors have the same size. Without that, an unreadable closing screenshot would differ from the open one and pass the inequality for the wrong reason. For example, 5000 pixels against 0 now stops at the size assertion.

The remaining work is small. The file needs `<vector>`, and the comment that speaks of one screenshot has to speak of several. What the test should pin down is the whole sequence: the panel is there and painted, it is still there without a tap, and after the tap its parts are gone from a valid dump and the picture beneath it has changed. Nothing here asks the program for new behaviour. The script commands are the ones the test already sends, only with more of them in between.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -19,7 +20,7 @@
 
 // Runs the built glimmerfold program against a catalogue file whose picture URLs point at a
 // loopback server. The panel test steers the game through ScriptDriver and judges it by JSON dumps
-// and a screenshot, while the catalogue check reads standard output and the exit status through a
+// and screenshots, while the catalogue check reads standard output and the exit status through a
 // pipe. The server has to be set up first, because its URLs are written into the catalogue before
 // the program starts. The program is looked up under GLIMMERFOLD_BUILD_DIR, or under the current
 // directory when that is unset.
@@ -40,35 +41,41 @@
     return nullptr;
 }
 
-// Distinct colours inside a screen rectangle of a PNG (counted up to a few).
-size_t ColoursIn(const fs::path &png, const json &rect) {
+// The pixels inside a screen rectangle of a PNG, row by row, so that two screenshots can be
+// compared in the same place.
+std::vector<std::uint32_t> PixelsIn(const fs::path &png, const json &rect) {
     SDL_Surface *loaded = IMG_Load(png.string().c_str());
     if (!loaded) {
-        // An unreadable screenshot counts as no colours, which fails the caller's check.
-        return 0;
+        // An unreadable screenshot gives no pixels; the caller has to check for that, because two
+        // unreadable ones would compare equal.
+        return {};
     }
     // Four bytes per pixel, whatever the PNG's own format, let each pixel be compared as one
     // 32-bit number.
     SDL_Surface *rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> pixels;
     int x0 = rect[0].get<int>(), y0 = rect[1].get<int>();
     // The rectangle is x, y, width, height, clipped to the picture: x 500 and width 100 on a
     // picture 540 wide end at 540, not 600.
     int x1 = std::min(rgba->w, x0 + rect[2].get<int>()),
         y1 = std::min(rgba->h, y0 + rect[3].get<int>());
-    for (int y = std::max(0, y0); y < y1 && seen.size() < 8; ++y) {
+    for (int y = std::max(0, y0); y < y1; ++y) {
         // The pitch is a row's length in bytes and may include padding, so the row offset is added
         // before the cast to pixels.
         auto *row = reinterpret_cast<const std::uint32_t *>(
             static_cast<const std::uint8_t *>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch);
         for (int x = std::max(0, x0); x < x1; ++x) {
-            seen.insert(row[x]);
+            pixels.push_back(row[x]);
         }
     }
     SDL_FreeSurface(rgba);
-    return seen.size();
+    return pixels;
 }
+
+// Objects that the dump holds while the panel is open: its face and the labels the test reads.
+constexpr const char *PANEL_PARTS[] = {"DiagnosticsFace", "debug_previewimgValid", "debug_levels",
+                                       "debug_diffaray"};
 
 // Builds a level with only an id and three URLs; `upper` also serves as the lower picture. The
 // strings go in unescaped, so they must hold no quotes or backslashes.
@@ -113,11 +120,37 @@
     ASSERT_TRUE(game.Send("screenshot " + shot.string()));
     json face = Named(dump, "DiagnosticsFace");
     ASSERT_FALSE(face.is_null());
-    EXPECT_GT(ColoursIn(shot, face["rect"]), 2u);
+    std::vector<std::uint32_t> open_pixels = PixelsIn(shot, face["rect"]);
+    ASSERT_FALSE(open_pixels.empty()) << "no picture of the panel in " << shot;
+    std::set<std::uint32_t> colours(open_pixels.begin(), open_pixels.end());
+    EXPECT_GT(colours.size(), 2u);
+
+    // Without a tap the panel stays: the same wait as after the tap below must not close it.
+    ASSERT_TRUE(game.Send("frames 2"));
+    json before = game.Dump(dir / "before.json");
+    for (const char *part : PANEL_PARTS) {
+        EXPECT_FALSE(Named(before, part).is_null()) << part << " is gone before the tap";
+    }
 
     ASSERT_TRUE(game.Send("click DiagnosticsCloseButton"));
     ASSERT_TRUE(game.Send("frames 2"));
-    EXPECT_TRUE(Named(game.Dump(dir / "dump.json"), "DiagnosticsPanel").is_null());
+    json after = game.Dump(dir / "after.json");
+    // A failed dump is an empty array, in which every object would seem to be closed. The menu
+    // under the panel keeps a good one from being empty.
+    ASSERT_FALSE(after.empty()) << "no dump after the tap; log: " << dir / "game.log";
+    EXPECT_TRUE(Named(after, "DiagnosticsPanel").is_null());
+    for (const char *part : PANEL_PARTS) {
+        EXPECT_TRUE(Named(after, part).is_null()) << part << " is still there after the tap";
+    }
+
+    // The colours counted above could also be the menu's. Only a panel that was really drawn
+    // changes the picture in its place when it goes.
+    fs::path closed_shot = dir / "closed.png";
+    ASSERT_TRUE(game.Send("screenshot " + closed_shot.string()));
+    std::vector<std::uint32_t> closed_pixels = PixelsIn(closed_shot, face["rect"]);
+    // Equal sizes rule out an unreadable second screenshot, which would differ as well.
+    ASSERT_EQ(closed_pixels.size(), open_pixels.size());
+    EXPECT_NE(closed_pixels, open_pixels) << "the panel left no trace in " << shot;
     EXPECT_EQ(game.Finish(), 0);
 }
 
